Object scripts can ask `self` for its name, its id and whether it is enabled, but not which template the object was built from or what components it carries. A script shared by several templates therefore has to guess. Add `self:GetTemplateName()`, giving an empty string without a template name, and `self:HasComponent(name)`, which accepts a component's class or family name and is false for an empty name.

The Lua class `self` offers `GetName`, `GetId`, `IsEnabled` and the two event listener methods. None of these tells a script what kind of object it is running for. The same script file can probably be named by more than one template, and such a script can only branch on the instance's name or on a parameter that somebody remembers to set. The C++ side already has the facts: `GetTemplateName` returns the template's name record, and game code already looks components up by type with `GetComponent` and by family with `GetComponentsByFamily`. Only the binding is missing.

I bind two small file-local functions instead of the members themselves. `CGameObject::GetTemplateName` returns a pointer to a `CStringHash`, a type that scripts should not have to handle, and the pointer can be null. `GetComponent` is overloaded with a template and would return an `IComponent*`, which would put a component in a script's hands with nothing to say how long it stays valid. A text and a boolean avoid both problems. luabind accepts a free function as a method when its first parameter is a reference to the class, so both calls look like the existing ones from Lua.

For `HasComponent` I compare the name with both the class and the family of each component. A script usually cares whether the object has any renderer, not which renderer class it is, and one method covers both questions. Walking the slots with `GetComponentAt` stops at the first match and needs no temporary vector. The comparison uses `CStringHash`, so letter case does not matter, as with other engine names.

The edge case that matters is the empty name. A component without a family returns the no-name record, and `CStringHash("")` has that same no-name value. Without a check, `self:HasComponent("")` would be true for any object holding a component without a family. I therefore return false for a no-name value before the loop. `GetTemplateName` gives `""` when the record is missing, so scripts can compare or concatenate the result without testing for nil.

Take an object built from a template named `Guard`, with one component whose family is `CRenderer`. At present `self:HasComponent("CRenderer")` calls a method that is not registered, so it ends in a Lua error, and so does `self:GetTemplateName()`. With the new bindings the first gives true, `self:HasComponent("crenderer")` also gives true, and the second gives `Guard`. A test should pin down a match by class, a match by family, an unknown name, the empty name on an object with a component without a family, and the template name both with and without a template. The existing methods keep their registrations, so scripts that use them are unaffected.

@@ -39,6 +39,30 @@
 
 // Marks a state on which the "self" class is registered.
 constexpr const char* kBindingsKey = "vd.obj.self_registered";
+
+// The functions below are methods of the Lua class "self" that have no member of the same shape:
+// scripts get plain texts and flags, never a CStringHash or a component.
+
+// The name of the template the object was built from; "" when it has none, so that a script can
+// compare it without a test for nil.
+const char* TemplateNameForScript(const CGameObject& object) {
+  const CStringHash* name = object.GetTemplateName();
+  return name ? name->c_str() : "";
+}
+
+// Whether the object has a component of that class or of that family, in any letter case.
+// Example: "CRenderer" is true for an object with any component of the renderer family.
+bool HasComponentForScript(const CGameObject& object, const char* name) {
+  const CStringHash wanted(name);
+  // A component without a family returns the no-name record, which an empty name would match.
+  if (wanted.IsNoName()) return false;
+  for (int slot = 0; slot < CGameObject::kMaxComponents; ++slot) {
+    const IComponent* component = object.GetComponentAt(slot);
+    if (!component) continue;
+    if (component->GetType() == wanted || component->GetFamilyType() == wanted) return true;
+  }
+  return false;
+}
 
 // Comparing a stored m_state with this tells whether references made earlier still belong to the
 // live state.
@@ -119,6 +143,8 @@
                              .def("GetName", &CGameObject::GetNameText)
                              .def("GetId", &CGameObject::GetId)
                              .def("IsEnabled", &CGameObject::IsEnabled)
+                             .def("GetTemplateName", &TemplateNameForScript)
+                             .def("HasComponent", &HasComponentForScript)
                              .def("AddEventListener", &CGameObject::AddEventListener)
                              .def("RemoveEventListener", &CGameObject::RemoveEventListener)];
   lua_pushboolean(state, 1);
